The music manager tests judge nearly everything with one track at a time, and finish callbacks from all tracks go into one shared count. With two tracks playing, the suite cannot tell which one finished, or whether the callback named the right track. Make the tests know the finishes of each track separately, and cover several tracks open together: one ending while another loops, two streams of the same file keeping their own places, a manager pause holding back finishes, and released tracks being deleted while others stay. Existing checks must keep their strength.

The finish callback in these tests is CountFinished, which receives the track and a user pointer. It ignores the track, checks that the pointer equals the address of gFinished, and raises that one counter. Open gives the same address to every track it opens. The number is therefore a total over the whole test, and it says nothing about where each finish came from.

That is enough while a test plays one track. With two it fails quietly. Suppose a short track finishes once and a looping one finishes three times in the same 6.5 seconds: gFinished reads 4. It would also read 4 if the manager credited all four finishes to the wrong tracks, or passed the wrong track to the callback. A check on the total passes in both cases, so several tracks cannot be judged until the counting itself changes.

I want each opened track to have its own record, holding the track and its count, with the address of that record as the user pointer. CountFinished can then check two things together: that the pointer is one Open handed out, and that the track argument is the one registered with it. For the example above, the new counts are 1 for the short track and 3 for the looping one, and a mix-up shows as a failure.

The obvious shortcut is to cast the user pointer to the record and increment it. I prefer to search the records for that address. Today a wrong pointer fails an EXPECT_EQ harmlessly, and a blind cast would turn the same mistake into a write through a bad address. With the search, an unknown pointer reaches ADD_FAILURE, so the present check on the pointer keeps its strength.

A map keyed by track, with the map's address as the user pointer, would also separate the counts. However, every track would still pass the same pointer, so a manager that swapped the user pointers of two tracks would go unnoticed. Separate records catch that too.

Storage matters because the address is kept by the track. A std::vector may move its elements when a second track is opened, which would leave the first track with a stale pointer. A std::list does not move them. The list also has to outlive the tracks: a local record in a test body would be gone before TearDown deletes the music manager. So I keep the list at the same scope as the old counter and clear it in SetUp, where the counter is reset today.

One more detail is address reuse. A deleted track's memory may be given to the next track opened in the same test. I put new records at the front of the list and let the lookup take the first match, so asking for a track's finishes always reads its latest record. Asking about a track that Open never registered answers -1, which cannot be mistaken for a track that has not finished yet.

The old counter is a std::atomic<int>. The fixture runs the workers on the calling thread, as the comment over RunWorkers says, so the callbacks and the checks share one thread. A plain int is enough in the records, and the atomic include has no further use here.

The first new case plays the short stereo track once and the one-second mono track in a loop, together, for 6.5 seconds. I reuse the lengths and channel counts of the single-track cases because their expected results are already pinned: one finish for the short track, and three for the loop, one for each two-second segment. If playing side by side changes either number, the tracks are interfering. The loop must also still be heard after the short track has stopped.

Two streams of one file need a sound whose position can be heard. The stop-and-rewind case already builds one: two seconds of silence followed by two of a tone. I move that construction into the fixture so both cases share it, with the same samples and the same Ogg settings. After the first stream plays three seconds it is in the tone, above 1000. The second stream must then begin in silence, below 100, and the first must still be in the tone when it plays again. If the two shared a decoder or a cursor, one of those readings would be wrong. The limit of 100 is kept because Vorbis is lossy and silence need not decode to zeros.

The pause case uses the loop again. After 6.5 seconds it has three finishes. With the manager paused, another 6.5 seconds of mixing and worker passes must leave the count at three and the state at playing. After resuming, two more seconds bring the played time to about 8.5 seconds, past the end of the fourth segment, so the count becomes four. This catches both a pause that lets refills run on and a resume that loses its place.

For deletion, the manager's header says that one worker pass deletes the first released stopped track. I open three tracks, play the first and release all three. The count should go from 3 to 2 to 1, and then stay at 1 because the first is still playing. Opening the playing track first matters, since a pass that gave up at the head of its list would never reach the two behind it. Stopping that last track lets the next pass bring the count to 0.

Releasing a playing track and then calling Stop on it is covered today. Releasing one that reaches its own end is not, so the last case plays two short tracks and releases one. After 4.5 seconds the released one must be gone, while the held one is still there, stopped, with one finish. I deliberately assert nothing about the finishes of the released track. The manager drops the queued records of a track it deletes, so whether that callback still runs probably depends on the order within a pass, and the tests should not fix that.

These expectations lean on the manager and track implementations in two places that deserve attention when the suite is run: that a pass deletes just one track, and that a resumed buffer carries on from its old cursor. The headers describe the first, and the existing stop-and-play case makes the second likely. The existing single-track checks keep their expected values of 1, 1 and 3 and now read them from the track they are about.

@@ -1,6 +1,6 @@
 /*
  * Runs the real music manager over Ogg files written by the tests, and judges it by the mixed
- * samples, the track states and the number of finish callbacks. The mix moves only when a test
+ * samples, the track states and each track's finish callbacks. The mix moves only when a test
  * asks for samples, and the buffers are refilled only when RunWorkers is called, so the timing
  * does not depend on the machine. Advance joins the two in small steps, while Loudest mixes
  * without running the workers. Each track opened is held by its referenceCount, which the tests
@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <list>
 #include <vector>
 
 #include "framework/app/music_manager.h"
@@ -21,12 +21,25 @@
 namespace app_test {
 namespace {
 
-std::atomic<int> gFinished{0};
-
-// The user pointer must come back just as Open gave it, here the address of the counter itself.
-void CountFinished(OggInterface*, void* user) {
-    EXPECT_EQ(user, &gFinished);
-    ++gFinished;
+// The finishes of one opened track. Its address is the user pointer of that track's callback.
+struct FinishCount {
+    const OggInterface* track;
+    int count;
+};
+
+// The latest track opened comes first. A list, because the tracks keep the addresses.
+std::list<FinishCount> gFinishes;
+
+// The user pointer must come back just as Open gave it, and with the track it was given for. It is
+// looked up rather than cast, so that a wrong one fails the test instead of being written through.
+void CountFinished(OggInterface* track, void* user) {
+    for (FinishCount& finish : gFinishes) {
+        if (user != &finish) continue;
+        EXPECT_EQ(track, finish.track);
+        ++finish.count;
+        return;
+    }
+    ADD_FAILURE() << "a finish callback with a user pointer that Open never gave";
 }
 
 class MusicManagerTest : public SoundTest {
@@ -39,7 +52,7 @@
         music = CreateMusicManager();
         ASSERT_NE(music, nullptr);
         music->SetVolume(1.0f);
-        gFinished = 0;
+        gFinishes.clear();
     }
     void TearDown() override {
         // The music manager goes first, while the sound manager it plays through still stands.
@@ -52,10 +65,27 @@
         // The extension is added here, and the tests open the track by the name without it.
         WriteSound(name + ".ogg", test::OggTone(seconds, channels, 440.0f));
     }
+    // Two seconds of silence, then two of a tone: the sound tells a stream at its start from one
+    // that has moved on.
+    void WriteLateTrack(const std::string& name) {
+        std::vector<int16_t> pcm(2 * 22050, 0);
+        const std::vector<int16_t> tone = Mkdata_TonePcm({22050, 1, 16, 2.0f, 440.0f});
+        // The sound is mono, so samples are frames and the tone begins exactly two seconds in.
+        pcm.insert(pcm.end(), tone.begin(), tone.end());
+        WriteSound(name + ".ogg", Mkdata_OggVorbisBytes(pcm, 1, 22050));
+    }
     Ogg* Open(const char* name) {
         Ogg* track = static_cast<Ogg*>(music->OpenStream(name));
-        if (track) track->SetFinishedCallback(CountFinished, &gFinished);
+        if (!track) return nullptr;
+        gFinishes.push_front({track, 0});
+        track->SetFinishedCallback(CountFinished, &gFinishes.front());
         return track;
+    }
+    // The finish callbacks run for the track so far; -1 for a track that Open did not give.
+    int FinishesOf(const Ogg* track) const {
+        for (const FinishCount& finish : gFinishes)
+            if (finish.track == track) return finish.count;
+        return -1;
     }
     // Runs the sound manager's own workers first, then the music's passes, all on the calling
     // thread.
@@ -99,10 +129,10 @@
     // so more time must pass before the state is read.
     Advance(3.0f);
     EXPECT_EQ(track->GetState(), 1);
-    EXPECT_EQ(gFinished, 1);
+    EXPECT_EQ(FinishesOf(track), 1);
     track->Play(false);  // carries on from where it stopped: silence
     Advance(4.0f);
-    EXPECT_EQ(gFinished, 1);
+    EXPECT_EQ(FinishesOf(track), 1);
     --track->referenceCount;
 }
 
@@ -117,9 +147,32 @@
     Advance(6.5f);
     EXPECT_GT(Loudest(512), 1000);
     EXPECT_EQ(track->GetState(), 3);
-    EXPECT_EQ(gFinished, 3);  // at the refills that wrapped, one each two-second segment
-    track->Stop();
-    --track->referenceCount;
+    EXPECT_EQ(FinishesOf(track), 3);  // at the refills that wrapped, one each two-second segment
+    track->Stop();
+    --track->referenceCount;
+}
+
+TEST_F(MusicManagerTest, TracksPlayingTogetherFinishEachOnItsOwnCount) {
+    WriteTrack("Music/Short", 1.0f, 2);
+    WriteTrack("Music/Loop", 1.0f, 1);
+    Ogg* once = Open("Music/Short");
+    Ogg* loop = Open("Music/Loop");
+    ASSERT_TRUE(once && loop);
+    EXPECT_EQ(music->TrackCount(), 2u);
+    once->Play(false);
+    loop->Play(true);
+    Advance(6.5f);
+    // The same states and counts as when each of them plays alone.
+    EXPECT_EQ(once->GetState(), 1);
+    EXPECT_EQ(FinishesOf(once), 1);
+    EXPECT_EQ(loop->GetState(), 3);
+    EXPECT_EQ(FinishesOf(loop), 3);
+    // The end of one track leaves the other sounding.
+    EXPECT_GT(Loudest(512), 1000);
+    for (Ogg* track : {once, loop}) {
+        track->Stop();
+        --track->referenceCount;
+    }
 }
 
 TEST_F(MusicManagerTest, ALoopingTrackWrapsWithoutAGap) {
@@ -149,12 +202,7 @@
 }
 
 TEST_F(MusicManagerTest, StopThenPlayContinuesAndRewindStartsOver) {
-    // Two seconds of silence, then two of a tone.
-    std::vector<int16_t> pcm(2 * 22050, 0);
-    const std::vector<int16_t> tone = Mkdata_TonePcm({22050, 1, 16, 2.0f, 440.0f});
-    // The sound is mono, so samples are frames and the tone begins exactly two seconds in.
-    pcm.insert(pcm.end(), tone.begin(), tone.end());
-    WriteSound("Music/Late.ogg", Mkdata_OggVorbisBytes(pcm, 1, 22050));
+    WriteLateTrack("Music/Late");
     Ogg* track = Open("Music/Late");
     ASSERT_NE(track, nullptr);
     track->Play(false);
@@ -174,6 +222,28 @@
     EXPECT_LT(Loudest(512), 100);
     track->Stop();
     --track->referenceCount;
+}
+
+TEST_F(MusicManagerTest, TwoStreamsOfOneFileKeepTheirOwnPlaces) {
+    WriteLateTrack("Music/Late");
+    Ogg* a = Open("Music/Late");
+    Ogg* b = Open("Music/Late");
+    ASSERT_TRUE(a && b);
+    a->Play(false);
+    Advance(3.0f);
+    EXPECT_GT(Loudest(512), 1000);
+    a->Stop();
+    // b did not move while a played, so it begins in the silence.
+    b->Play(false);
+    EXPECT_LT(Loudest(512), 100);
+    b->Stop();
+    // Nor did b take a back to the start.
+    a->Play(false);
+    EXPECT_GT(Loudest(512), 1000);
+    for (Ogg* track : {a, b}) {
+        track->Stop();
+        --track->referenceCount;
+    }
 }
 
 TEST_F(MusicManagerTest, PausingKeepsTheStatesAndResumingRestartsThePlayingOnes) {
@@ -208,6 +278,26 @@
     }
 }
 
+TEST_F(MusicManagerTest, APausedManagerHoldsBackTheFinishes) {
+    WriteTrack("Music/Loop", 1.0f, 1);
+    Ogg* track = Open("Music/Loop");
+    ASSERT_NE(track, nullptr);
+    track->Play(true);
+    Advance(6.5f);
+    EXPECT_EQ(FinishesOf(track), 3);
+    // Long enough for three more segments, had the track gone on.
+    music->SetPaused(true);
+    Advance(6.5f);
+    EXPECT_EQ(track->GetState(), 3);
+    EXPECT_EQ(FinishesOf(track), 3);
+    // About 8.5 seconds played in all: the fourth segment has ended.
+    music->SetPaused(false);
+    Advance(2.0f);
+    EXPECT_EQ(FinishesOf(track), 4);
+    track->Stop();
+    --track->referenceCount;
+}
+
 TEST_F(MusicManagerTest, ATrackNobodyHoldsGoesOnceItStops) {
     WriteTrack("Music/A", 3.0f, 1);
     Ogg* track = Open("Music/A");
@@ -221,6 +311,46 @@
     track->Stop();
     RunWorkers();
     EXPECT_EQ(music->TrackCount(), 0u);
+}
+
+TEST_F(MusicManagerTest, ReleasedTracksGoOneEachPassAroundAPlayingOne) {
+    WriteTrack("Music/A", 3.0f, 1);
+    // Opened first, so that the passes must look beyond it to find the stopped ones.
+    Ogg* playing = Open("Music/A");
+    Ogg* second = Open("Music/A");
+    Ogg* third = Open("Music/A");
+    ASSERT_TRUE(playing && second && third);
+    playing->Play(true);
+    for (Ogg* track : {playing, second, third}) --track->referenceCount;
+    EXPECT_EQ(music->TrackCount(), 3u);
+    RunWorkers();
+    EXPECT_EQ(music->TrackCount(), 2u);
+    RunWorkers();
+    EXPECT_EQ(music->TrackCount(), 1u);
+    RunWorkers();
+    EXPECT_EQ(music->TrackCount(), 1u);  // still playing
+    EXPECT_GT(Loudest(512), 1000);
+    playing->Stop();
+    RunWorkers();
+    EXPECT_EQ(music->TrackCount(), 0u);
+}
+
+TEST_F(MusicManagerTest, AReleasedTrackGoesAtItsOwnEndAndAHeldOneStays) {
+    WriteTrack("Music/Short", 1.0f, 2);
+    Ogg* released = Open("Music/Short");
+    Ogg* held = Open("Music/Short");
+    ASSERT_TRUE(released && held);
+    released->Play(false);
+    held->Play(false);
+    --released->referenceCount;
+    RunWorkers();
+    EXPECT_EQ(music->TrackCount(), 2u);
+    // Nobody calls Stop: the end of the sound stops both. The released pointer is dead after this.
+    Advance(4.5f);
+    EXPECT_EQ(music->TrackCount(), 1u);
+    EXPECT_EQ(held->GetState(), 1);
+    EXPECT_EQ(FinishesOf(held), 1);
+    --held->referenceCount;
 }
 
 TEST_F(MusicManagerTest, TracksThatCannotOpenAnswerNull) {
